When one sump well is refused because its bottom does not lie below the raft's underside, InitSTJSJ_MTJInfo throws, but the loader keeps the records of the wells that came before it. Code that reads the list afterwards sees a sump with some of its wells missing and no sign of it. After such a refusal the list should be empty. The raft measurements and the reading of the wells should also stop being one long stretch inside the method. Accepted runs, the stored values, the messages and the exception must stay as they are.

InitSTJSJ_MTJInfo does three jobs in one body. It measures the raft (top elevation, thickness, normal and a point of the underside), it reads and checks every well named by i_SingleJSJNum, and it writes the results into the bag. The second job is where the fault lies, because checking a well and publishing its record happen in the same pass of the same loop.

For each index the loop looks up the outline, the pitches and the depth. It then compares the depth with under.z, allocates a CSTJSJInfo and pushes it straight into the vector that loader->GetSTJSJInfos() returns. That vector is the loader's own list, so each record is visible from outside as soon as its well has passed. When a later well fails the comparison, pits::Fail throws and everything pushed so far stays behind.

A level raft shows it. With d_jdbg at -3000 and hd at 400, the underside is at -3400. Take three wells with depths -4500, -3400 and -5000. Well 0 passes and its record is pushed. Well 1 fails, because the test is depth >= under.z and -3400 equals the underside. The exception leaves a list of one record for a sump of three wells, and i_IsInit is not written.

The existing comment says that a call after a refused well starts the list afresh, and the code does delete and clear the old records at that point. That only helps somebody who calls again. Code that catches the exception and then looks at the loader finds one well and cannot tell it from a sump that really has one. One view calls this method as a plain statement and ignores its result, so I do not want the state of the list to depend on callers being careful.

The remedy is to separate reading from publishing. The wells are read into a local collection, and only when all of them have been dealt with do the records move into the loader. The loader's list is still emptied first. If a well is refused, the exception leaves while the list is empty, and the local collection frees what it had gathered.

I considered catching the exception around the loop, deleting the pushed records and rethrowing. That would give the same visible result, but it adds a second cleanup path that has to be kept right by hand. Another way is a first loop that only checks depths and a second one that builds records. That reads every property twice and needs the rule for incomplete wells in both loops. Collecting first needs neither.

The local collection holds std::unique_ptr, which fits the fact that nobody else owns the records yet. It also closes a smaller hole: today the record comes from a plain new and is handed over by push_back, so an allocation failure while the vector grows would lose it. When the records are handed over I reserve the room in the loader's list first. After that, push_back of a raw pointer has nothing left to allocate, and release() cannot strand a record.

Once the wells are read by a function of their own, ReadWells, it needs just the well entity, the raft and the height of the underside. The raft measurements fall out equally cleanly into MeasureRaft, which returns a small RaftSlab structure with the top, the thickness along the vertical, the normal and the underside point. The method then reads as measure, read, publish and write, and the single number that the wells depend on is passed openly.

The measuring must give the same numbers. For a level raft the normal stays (0, 0, 1), and the underside point takes x and y from vertex 0 of JMPOLY, or 0 and 0 without an outline, with its height set from d_jdbg. For an inclined raft the point comes from Pt_top, the top elevation is taken from that point, and the outline's vertex plays no part. Today the inclined branch overwrites what the outline gave, so making the two cases alternatives changes nothing.

An inclined example confirms the order of the steps. With hd at 300, a tilt of 30 degrees and Pt_top at height -3000, the thickness divided by the cosine is about 346.4, and the underside lies at about -3346.4. A well at -3350 is accepted and one at -3340 is refused, under the present lines and under the new ones. The division is still skipped when the cosine is no larger than 1e-9 in absolute value.

Incomplete wells need care, because they are not refusals. A well without its outline, its pitches or its depth gets a message at level 1000 and is passed over, and the rest go on. That stays, including the order: wells are still handled by rising index, so a message about an incomplete well 0 still comes before the exception for a refused well 1. A list shorter than the well count therefore remains possible after a successful run, and in that case the user has been told which well was left out.

A few things stay on purpose. The raft is still handed to SetMTJEntity before the floor elevation is looked up, so after a refusal the loader knows its raft although it has no wells. The bag values and i_IsInit are still written only after the wells have passed, so a later call still tries again. The refusal text and its code are the same, and callers that expect CPropException get it as before.

The records keep pointing at the polylines held in the bag, because ReadWells takes them from the bag of the same entity. The order of the records is that of the accepted wells, as now. Since the well count is only needed while reading, its lookup moves in there too. Nothing between its present place and the loop appears to alter i_SingleJSJNum, though I infer that from the names of the calls. The comments on the method and on the emptying of the list have to say what a refusal now leaves behind.

A test should pin down the level raft with wells at -4500 and -3400: the call throws CPropException and GetSTJSJInfos() is empty afterwards, where today it holds one record. After the second depth is set to -4000, another call should return 1 and leave two records in index order. A companion case with an incomplete well between two good ones should still return 1 with two records, which keeps skipping and refusing apart. For the measurements, the inclined example is worth a check of d_MTJbh and pt_MTJdi within a tolerance.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaGeom/GeArea.h"
@@ -159,6 +160,76 @@
 {
     CPropVariant* value = viewbag::Find(bag, name);
     return value ? value->GetAsString() : std::string();
+}
+
+// The raft as the wells are measured against it: the elevation of its top, its thickness along the
+// vertical, the upward normal of its top plane and a point of its underside.
+struct RaftSlab {
+    double top = 0.0;
+    double thickness = 0.0;
+    AcGeVector3d vertical{0.0, 0.0, 1.0};
+    AcGePoint3d under{0.0, 0.0, 0.0};
+};
+
+RaftSlab MeasureRaft(CComProp* raftBag, const AcDbPolyline* raftOutline)
+{
+    RaftSlab slab;
+    viewbag::Real(raftBag, "d_jdbg", slab.top);
+    slab.thickness = viewbag::TextNumber(Text(raftBag, "hd"));
+    if (Integer(raftBag, "i_MTJMode") == 1) {
+        AcGePoint3d plane[3];
+        PlanePoints(raftBag, slab.top, true, plane);
+        slab.vertical = UpwardNormal(plane[0], plane[1], plane[2]);
+        viewbag::Point(raftBag, "Pt_top", slab.under);
+        slab.top = slab.under.z;
+        const double cosine = std::cos(slab.vertical.angleTo(AcGeVector3d(0, 0, 1)));
+        // Turns the thickness across the slab into one along the vertical: 300 at a tilt of 30
+        // degrees becomes about 346. For a nearly upright plane the division would blow up, so the
+        // thickness is kept as it is.
+        if (std::fabs(cosine) > 1e-9) slab.thickness /= cosine;
+    } else {
+        // The vertex lends just its x and y; the height comes from the raft's top elevation.
+        if (raftOutline && raftOutline->numVerts() > 0) raftOutline->getPointAt(0, slab.under);
+        slab.under.z = slab.top;
+    }
+    slab.under.z -= slab.thickness;
+    return slab;
+}
+
+using WellRecords = std::vector<std::unique_ptr<CComPropSTJSJ::CSTJSJInfo>>;
+
+// The records of the usable wells in the order of their numbers. Throws at the first well that does
+// not reach below the underside; the records read until then are freed.
+WellRecords ReadWells(CCalEntity* well, CCalEntity* raft, double underside)
+{
+    CComProp* bag = well->GetPropW();
+    WellRecords wells;
+    const int count = Integer(bag, "i_SingleJSJNum");
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        AcDbPolyline* outline = viewbag::Polyline(bag, "Polyline" + index);
+        CPropVariant* pitches = viewbag::Find(bag, "Pitches" + index);
+        double depth = 0.0;
+        if (!outline || !pitches || !viewbag::Real(bag, "d_Depth" + index, depth)) {
+            // A well without its outline, slopes or depth is not measured, and the run is told
+            // which. A record's place in the list need not match the well's number then.
+            SL_UIFunction::sendErrorMsg(Format("集水井ComID：%d，Handle：%s", well->GetComID(),
+                                               Handle(well->GetAcdbID())) +
+                                            "的单井" + index + "数据不全，未计算",
+                                        1000);
+            continue;
+        }
+        // d_Depth is compared as an elevation, not as a distance: a level raft with top -3000 and
+        // thickness 400 has its underside at -3400, so -4500 passes while -3400 itself is refused.
+        if (depth >= underside) Fail("集水井高度高于满堂基础Handle：" + Handle(raft->GetAcdbID()) + "最低点");
+        auto record = std::make_unique<CComPropSTJSJ::CSTJSJInfo>();
+        // The record keeps this pointer and makes no copy, so the polyline has to outlive it.
+        record->m_pPoly = outline;
+        for (double pitch : pitches->GetAsDoubleArray()) record->m_arrPitches.push_back(pitch);
+        record->m_dDepth = depth;
+        wells.push_back(std::move(record));
+    }
+    return wells;
 }
 
 }  // namespace calalgbasepits
@@ -206,8 +277,8 @@
 }
 
 // Works like InitPit_MTJInfo but needs a CComPropSTJSJ bag, which also receives the raft and one
-// record per usable well. Wells are checked against the raft's underside, so the raft's planes are
-// worked out before the loop.
+// record per usable well. Wells are checked against the raft's underside, so the raft is measured
+// before they are read. A well that is refused throws and leaves the loader without any record.
 int CCalAlgMethodBase::InitSTJSJ_MTJInfo(CCalEntity* well)
 {
     namespace pits = calalgbasepits;
@@ -215,8 +286,6 @@
     if (!loader) return 0;
     CQN_RITICAL_SECTION scope(well, loader->GetLock());
     if (viewbag::Find(loader, "i_IsInit")) return 1;
-    const int count = pits::Integer(loader, "i_SingleJSJNum");
-
     char handleKey[32];
     std::snprintf(handleKey, sizeof handleKey, "str_mj_hdl%d", 0);
     CCalEntity* raft = pits::RaftByHandle(pits::Text(loader, handleKey));
@@ -236,70 +305,23 @@
 
     CComProp* raftBag = raft->GetPropW();
     const AcDbPolyline* raftOutline = viewbag::Polyline(raftBag, "JMPOLY");
-    double z = 0.0;
-    viewbag::Real(raftBag, "d_jdbg", z);
-    double thickness = viewbag::TextNumber(pits::Text(raftBag, "hd"));
-    AcGeVector3d vertical(0, 0, 1);
-    AcGePoint3d under(0, 0, z);
-    if (raftOutline && raftOutline->numVerts() > 0) {
-        raftOutline->getPointAt(0, under);
-        // The vertex lends just its x and y; the height comes from the raft's top elevation.
-        under.z = z;
-    }
-    if (pits::Integer(raftBag, "i_MTJMode") == 1) {
-        AcGePoint3d plane[3];
-        pits::PlanePoints(raftBag, z, true, plane);
-        vertical = pits::UpwardNormal(plane[0], plane[1], plane[2]);
-        under = AcGePoint3d(0, 0, 0);
-        viewbag::Point(raftBag, "Pt_top", under);
-        z = under.z;
-        const double cosine = std::cos(vertical.angleTo(AcGeVector3d(0, 0, 1)));
-        // Turns the thickness across the slab into one along the vertical: 300 at a tilt of 30
-        // degrees becomes about 346. For a nearly upright plane the division would blow up, so the
-        // thickness is kept as it is.
-        if (std::fabs(cosine) > 1e-9) thickness /= cosine;
-    }
-    // From here on this is the underside, the height the wells are tested against.
-    under.z -= thickness;
-
-    // A call after a refused well starts the list afresh.
+    const pits::RaftSlab slab = pits::MeasureRaft(raftBag, raftOutline);
+
+    // Emptied before the wells are read, so that a refused one leaves an empty list behind.
     std::vector<CComPropSTJSJ::CSTJSJInfo*>& records = loader->GetSTJSJInfos();
     // The list holds raw pointers, so the records have to be deleted before it is cleared.
     for (CComPropSTJSJ::CSTJSJInfo* record : records) delete record;
     records.clear();
-    for (int i = 0; i < count; ++i) {
-        const std::string index = std::to_string(i);
-        AcDbPolyline* outline = viewbag::Polyline(loader, "Polyline" + index);
-        CPropVariant* pitches = viewbag::Find(loader, "Pitches" + index);
-        double depth = 0.0;
-        if (!outline || !pitches || !viewbag::Real(loader, "d_Depth" + index, depth)) {
-            // A well without its outline, slopes or depth is not measured,
-            // and the run is told which.
-            SL_UIFunction::sendErrorMsg(pits::Format("集水井ComID：%d，Handle：%s", well->GetComID(),
-                                                     pits::Handle(well->GetAcdbID())) +
-                                            "的单井" + index + "数据不全，未计算",
-                                        1000);
-            // Skipping leaves the list shorter than the count, so a record's place in it need not
-            // match the well's number.
-            continue;
-        }
-        // d_Depth is compared as an elevation, not as a distance: a level raft with top -3000 and
-        // thickness 400 has its underside at -3400, so -4500 passes while -3400 itself is refused.
-        // The throw comes before the record is allocated, so none is lost.
-        if (depth >= under.z) pits::Fail("集水井高度高于满堂基础Handle：" + pits::Handle(raft->GetAcdbID()) + "最低点");
-        auto* record = new CComPropSTJSJ::CSTJSJInfo();
-        // The record keeps this pointer and makes no copy, so the polyline has to outlive it.
-        record->m_pPoly = outline;
-        for (double pitch : pitches->GetAsDoubleArray()) record->m_arrPitches.push_back(pitch);
-        record->m_dDepth = depth;
-        records.push_back(record);
-    }
+    pits::WellRecords wells = pits::ReadWells(well, raft, slab.under.z);
+    // With the room reserved, push_back allocates nothing and no released record can be lost.
+    records.reserve(wells.size());
+    for (auto& accepted : wells) records.push_back(accepted.release());
 
     // Holds the vertical thickness, which for an inclined raft is larger than the raft's own hd.
-    pits::AddValue(loader, "d_MTJbh", CPropVariant(thickness));
-    pits::AddValue(loader, "d_MTJdbg", CPropVariant(z));
-    pits::AddValue(loader, "pt_MTJdi", CPropVariant(under));
-    pits::AddValue(loader, "vt_MTJVer", CPropVariant(vertical));
+    pits::AddValue(loader, "d_MTJbh", CPropVariant(slab.thickness));
+    pits::AddValue(loader, "d_MTJdbg", CPropVariant(slab.top));
+    pits::AddValue(loader, "pt_MTJdi", CPropVariant(slab.under));
+    pits::AddValue(loader, "vt_MTJVer", CPropVariant(slab.vertical));
     if (raftOutline) pits::AddValue(loader, "pl_MTJPolyLine", CPropVariant(raftOutline));
     pits::AddValue(loader, "i_IsInit", CPropVariant(1));
     return 1;
